The tests of the picture panel that pick, paste and copy a picture check that the files under an item's code exist. At most they also check a file's format or the size of one thumbnail. A store that wrote a blank or wrong picture under the right names would still pass. The picking test, the two pasting tests and the copy to another item should also confirm that the files hold the picture the operator gave. A failure should name the stored files that differ. A test should be able to choose the colour of its source picture, with red still the default.

The checks in these tests are about names and shapes. After a pick, the test compares the result of `guardados("5")` with the expected names, reads the format of `5.jpg` and compares the size of `thumbs4/5.bmp` with 300 x 200. After a paste it counts six files for item 5, and after the copy it counts six for item 7. None of these lines opens a stored file and looks at its pixels, so the claim that the item got this particular picture is assumed and not tested.

A concrete case shows the gap. Suppose the store writes `thumbs4/5.bmp` as a 300 x 200 bitmap that is entirely black, because the scaled picture was never drawn into it. The name is in the list and the size is right, so the present checks on that thumbnail pass. With the new lines the source is `Qt::green`, whose green channel is 255, and the black centre reads 0. The difference of 255 is far over the margin of 40, so `deOtroColor("5", Qt::green)` returns a list holding `thumbs4/5.bmp` and the comparison with an empty list fails with that name in the message. A sound JPEG whose centre reads, say, 250 in green and 3 in the other two channels stays inside the margin and is not listed.

I compare one pixel, the centre, because the pictures made by `imagen` are of one colour. Comparing whole images would be stricter, but the stored main picture is a JPEG and the thumbnails are scaled bitmaps, so an exact comparison with the source can't hold. The centre also avoids the borders, where scaling or compression is most likely to alter a value. The margin is applied to each channel separately, which still keeps red, green and blue well apart, since any two of them differ by 255 in two channels.

The file check is a free function, `centroEs`, and the check over a whole item is a fixture method, `deOtroColor`, built on `guardados`. A single boolean for six files would say that something is wrong without saying where. Returning the offending names makes the failure readable, and it takes the same form as the existing comparisons of `QStringList` values. A file that can't be read gives a null `QImage`, and `centroEs` answers false for it, so a truncated or corrupt file is reported too.

There is one trap in that form: an item with no files at all gives an empty list, which looks like success. That is why each use of `deOtroColor` comes after a check of the names or of the count of six. In the picking test the list of names is checked both before and after the save, and in the copy test the count for item 7 comes directly before the colour check. I state this dependence in the method's comment, so that nobody uses it alone later.

The source pictures need a colour that can be recognised. `archivo` calls `imagen(ancho, alto)` and therefore always produces red, although `imagen` already takes a colour. I give `archivo` the same last parameter with `Qt::red` as its default, so a call that passes just a name, or a name and a size, gets the same file as before. The picking test asks for green. The pasting tests already put a blue and a green picture on the clipboard, so they need no new source.

In the picking test the content is worth checking twice. The files are published as soon as the picture is chosen, and the save probably either leaves them alone or writes them again from the same source. In both cases they must still be green afterwards. For the pasted pictures I also check the `TMP_` files themselves, since the path box points at `TMP_5.jpg` and the copy takes it as its source. If item 7 came out wrong, these checks tell a bad paste from a bad copy.

Nothing in the program has to change for this, and the existing checks all stay. What the tests then pin down is that the picture chosen or pasted for item 5 is what its six files show, that item 7 receives the pasted blue picture in each of its six files, and that the file replacing the planted link holds the green picture and is not merely a valid JPEG.

@@ -71,6 +71,20 @@
     QImage i(ancho, alto, QImage::Format_RGB32);
     i.fill(color);
     return i;
+}
+
+// Whether the centre of a picture file has the given colour. JPEG and scaling don't keep colours
+// exactly, so each channel has a margin. A file that can't be read as a picture gives false.
+bool centroEs(const QString& ruta, Qt::GlobalColor color)
+{
+    constexpr int kMargen = 40;
+    const QImage i(ruta);
+    if (i.isNull())
+        return false;
+    const QColor visto = i.pixelColor(i.rect().center());
+    const QColor pedido(color);
+    return qAbs(visto.red() - pedido.red()) <= kMargen && qAbs(visto.green() - pedido.green()) <= kMargen
+           && qAbs(visto.blue() - pedido.blue()) <= kMargen;
 }
 
 // The encoded bytes of a picture, made in memory so the loopback server can send them as the body
@@ -456,11 +470,21 @@
     {
         return valor("SELECT RutaImagen FROM V_TARMENO WHERE LTRIM(RTRIM(IDARTICULO)) = '" + codigo + "'").toString();
     }
-    // A picture file outside the picture folder.
-    static QString archivo(const QString& nombre, int ancho = 400, int alto = 300)
+    // A picture file of one colour outside the picture folder.
+    static QString archivo(const QString& nombre, int ancho = 400, int alto = 300, Qt::GlobalColor color = Qt::red)
     {
         const QString r = testsupport::scratchDir("origen") + "/" + nombre;
-        imagen(ancho, alto).save(r);
+        imagen(ancho, alto, color).save(r);
+        return r;
+    }
+    // Those of the files stored for a code that don't show the given colour. An item without files
+    // gives an empty list too, so the names or the count from guardados are checked first.
+    QStringList deOtroColor(const QString& codigo, Qt::GlobalColor color) const
+    {
+        QStringList r;
+        for (const QString& f : guardados(codigo))
+            if (!centroEs(carpeta + f, color))
+                r << f;
         return r;
     }
     // The files stored for a code, as names relative to the picture folder and in a fixed order:
@@ -588,7 +612,7 @@
     EXPECT_EQ(op.prompts().back().kind, OperatorPrompt::OpenFile);
     EXPECT_EQ(op.prompts().back().title, "Buscar Archivos");
 
-    const QString origen = archivo("cinco.png", 600, 400);
+    const QString origen = archivo("cinco.png", 600, 400, Qt::green);
     op.pushText(origen);
     clic(w, "CmdBuscar");
     EXPECT_TRUE(w.mImagenModificada);
@@ -600,6 +624,8 @@
     EXPECT_EQ(QImageReader(carpeta + "5.jpg").format(), "jpeg");
     // 600 x 400 is 3 to 2, and the largest thumbnail keeps that proportion at 300 x 200.
     EXPECT_EQ(QImage(carpeta + "thumbs4/5.bmp").size(), QSize(300, 200));
+    // The six files hold the picture picked, not just its name and size.
+    EXPECT_EQ(deOtroColor("5", Qt::green), QStringList());
 
     QString grabar = "GRABAR";
     w.UtilVel1_click(grabar);
@@ -608,6 +634,7 @@
     EXPECT_EQ(rutaDe("5"), Utilidades::AgregaBarra(kCarpetaCfg) + "5.jpg");
     EXPECT_EQ(guardados("5"), (QStringList{"5.jpg", "thumbs0/5.bmp", "thumbs1/5.bmp", "thumbs2/5.bmp",
                                            "thumbs3/5.bmp", "thumbs4/5.bmp"}));
+    EXPECT_EQ(deOtroColor("5", Qt::green), QStringList());
     EXPECT_EQ(valor("SELECT ModificoImagen FROM V_TARMENO WHERE LTRIM(RTRIM(IDARTICULO)) = '5'").toInt(), 1);
     EXPECT_TRUE(op.messages().empty()) << op.messages()[0].toStdString();
 }
@@ -885,6 +912,7 @@
     EXPECT_EQ(v.readAll(), QByteArray("no me toques"));
     EXPECT_FALSE(QFileInfo(carpeta + "TMP_9.jpg").isSymLink());
     EXPECT_EQ(QImageReader(carpeta + "TMP_9.jpg").format(), "jpeg");
+    EXPECT_TRUE(centroEs(carpeta + "TMP_9.jpg", Qt::green));
 }
 
 TEST_F(Imagen, PasteAndCopyToOtherItems)
@@ -903,6 +931,9 @@
     // A pasted picture is published at once, like a picked one: six files under the item's code,
     // besides the TMP_ file the path box points at.
     EXPECT_EQ(guardados("5").size(), 6);
+    // The TMP_ file is looked at by itself, as it is the source of the copy below.
+    EXPECT_TRUE(centroEs(pegada, Qt::blue));
+    EXPECT_EQ(deOtroColor("5", Qt::blue), QStringList());
 
     // Copy: blank path first, then this item and one picked in the look-up.
     w.Txt("RutaImagen")->clear();
@@ -928,6 +959,8 @@
     EXPECT_TRUE(marcas);
     EXPECT_EQ(op.messages().back(), "Finalizado");
     EXPECT_EQ(guardados("7").size(), 6);
+    // The picked item got the pasted picture itself.
+    EXPECT_EQ(deOtroColor("7", Qt::blue), QStringList());
     // The stored path keeps the configured root's form.
     EXPECT_EQ(rutaDe("7"), kCarpetaCfg + "7.jpg");
     // The open item gets its row written as well, and it points at the stored 5.jpg, not at the
